TruePeakDetector::push runs for every sample of each channel, and most of its time goes into summing the interpolation taps. Today each tap's addition has to wait for the one before it, so the processor's adders sit idle for much of the work, and the final search for the largest value is heavier than it needs to be. Please make the peak reading cheaper per sample. Readings should stay the same apart from float rounding in the last bits, and a point that falls exactly on a sample must still read that sample exactly.

The hot path is peak, which push calls twice for each incoming sample, once for fine and once for meter. It already uses SIMD: each tap's sample is expanded into a register, multiplied by that tap's weights, and added to the points' sums. The instruction count is therefore reasonable, and what I want to improve is how those instructions depend on each other.

At present there is one accumulator per register of points, and the tap loop does points[r] += product for every tap. Each addition needs the result of the previous one. A vector addition typically takes three or four cycles to deliver its result, although a modern core can start two or more of them in each cycle. The loop is therefore probably limited by the latency of that chain and not by the amount of arithmetic.

The fine interpolation has 32 taps and eight points, so with four floats per register it runs two chains of 32 dependent additions. At four cycles each, that is a floor of about 128 cycles, while 64 multiplications and 64 additions on two ports need only about 64. The meter interpolation has 12 taps and a single chain, and it can overlap with the fine one only partly. These figures are estimates from typical latencies and not measurements.

The compiler cannot repair this by itself. Splitting a float sum into independent parts changes the rounding, so under strict floating-point rules it has to keep the order in which the source adds. If I want independent chains, the source has to spell them out.

I will therefore keep four running sums and give each of them every fourth tap. A chain for fine then has 8 additions in the loop plus two to combine the sums, and a chain for meter has 3 plus two. Both tap counts divide by four, so no remainder loop is needed. A static_assert on numTaps records that requirement, next to the existing one on numPoints.

Four is a compromise. Two sums would halve the chain, but could still leave wider cores waiting. Eight sums with two registers of points would need sixteen accumulators, which is all that x86-64 has under SSE, and nothing would be left for the samples and products. Four sums take eight registers for the fine interpolation and leave the other eight free.

I write the four steps out as calls to a small helper, addTap, instead of looping over an array of sums. An inner loop over sums would depend on the compiler unrolling it completely before the accumulators could live in registers. If it did not, every addition would go through memory and the change could make things slower. The helper still loops over the registers of points, just as the present code does.

I also considered exchanging the loops, so that one register of points is finished before the next begins. That needs fewer live accumulators, but it expands every sample once per register of points, which is extra work for fine. Another idea is to exploit the symmetry of the kernels and fold mirrored taps together. That would change what the stored weights mean, and the class documents them as plain weights tap by tap, so I leave their layout alone.

The second cost is the end of peak. The largest lane is found with std::max_element, which tracks an iterator and reads values back through it, although only the value is wanted. A helper, largestLane, keeps the running value and applies std::max to each lane. std::max (largest, lane) returns the first argument unless it is less than the second, which is the same comparison max_element makes in the same order. The chosen value is therefore the same, even when a lane is NaN.

Rounding is the one difference a caller could notice. Suppose four successive taps give a point the products 1, 0, 2^-24 and 2^-24, and the rest are zero. The present loop adds 2^-24 to 1 twice, and each time the tie rounds back to 1, so it returns 1. The new code adds the two small products to each other first and obtains 1 + 2^-23. The new result is closer to the exact sum in this case, but in general I claim only that the two differ by rounding.

A point that lies on a sample stays exact. After a reset, take a single 1.0 followed by sixteen zeros on one channel. The 1.0 then sits at index 15 of the fine taps, where point 0 has weight 1. The present code adds 1.0 to a sum of zeros and gets exactly 1.0. In the new code index 15 belongs to the fourth sum, the other three sums stay zero for that point, and combining them gives exactly 1.0 again. The other points are weighted below 1 there, so the reading is 1.0 both ways.

Nothing changes in how push is called or in the history it keeps. The register alias moves from inside peak to the anonymous namespace, because the helpers need it too. The comment above peak has to change as well, since it describes the products as added tap by tap into the points' sums. I keep its remark about why the vector code is explicit, because that reason still holds.

A test should pin the impulse case with exact equality and compare a sine near the top of the band, or noise, with a plain scalar sum within a small relative tolerance. It should also check that silence reads zero. Any existing check that compares readings bit for bit with stored values would have to allow for rounding, and I should look for one before relying on this. The speed itself belongs in a benchmark of push on both x86-64 and ARM, because the gain depends on each core's addition latency.

@@ -13,6 +13,14 @@
     constexpr double meterHalfWidth = 6.0;
 
     constexpr auto pi = juce::MathConstants<double>::pi;
+
+    using Register = juce::dsp::SIMDRegister<float>;
+
+    // The running sums the taps are dealt out to in turn. An addition takes
+    // several cycles to deliver, and a lone sum would wait for it at every
+    // tap. Four sums of two registers leave half of SSE's sixteen registers
+    // for the samples and products.
+    constexpr size_t numSums = 4;
 
     double besselI0 (double x) noexcept
     {
@@ -53,6 +61,29 @@
     {
         return std::abs (t) < meterHalfWidth ? sinc (t) * 0.5 * (1.0 + std::cos (pi * t / meterHalfWidth)) : 0.0;
     }
+
+    // Adds one tap's products for all the points to a running sum of them.
+    template <size_t numRegisters>
+    void addTap (std::array<Register, numRegisters>& sum, const float* weights, float sample) noexcept
+    {
+        const auto expanded = Register::expand (sample);
+
+        for (size_t r = 0; r < numRegisters; ++r)
+            sum[r] += Register::fromRawArray (weights + r * Register::size()) * expanded;
+    }
+
+    float largestLane (Register values) noexcept
+    {
+        alignas (16) std::array<float, Register::size()> lanes;
+        values.copyToRawArray (lanes.data());
+
+        auto largest = lanes[0];
+
+        for (size_t i = 1; i < lanes.size(); ++i)
+            largest = std::max (largest, lanes[i]);
+
+        return largest;
+    }
 }
 
 // Point p lies p / numPoints after the sample `lead` before the newest.
@@ -66,36 +97,44 @@
                 (float) kernel ((double) (firstSample + j - (historyLength - 1 - lead)) - (double) p / numPoints);
 }
 
-// Each tap's products for its points are vector operations, added tap by tap
-// as the points' sums; the compiler left the plain loops scalar, at four
-// times the instructions.
+// Each tap's products for its points are vector operations; the compiler left
+// the plain loops scalar, at four times the instructions. The taps go in turn
+// to sums that do not wait for each other, which the compiler may not arrange
+// itself, as the order of the additions decides the rounding. The sums are
+// written out, not looped over, so that they stay in registers.
 template <int numPoints, int numTaps>
 float TruePeakDetector::Interpolation<numPoints, numTaps>::peak (const float* oldestFirst) const noexcept
 {
-    using Register = juce::dsp::SIMDRegister<float>;
+    static_assert ((size_t) numTaps % numSums == 0, "whole rounds of sums");
     static_assert (numPoints % Register::size() == 0, "whole registers of points");
     constexpr auto numRegisters = (size_t) numPoints / Register::size();
 
     const auto* samples = oldestFirst + firstSample;
-    std::array<Register, numRegisters> points;
-    points.fill (Register::expand (0.0f));
+    std::array<Register, numRegisters> first, second, third, fourth;
+    first.fill (Register::expand (0.0f));
+    second.fill (Register::expand (0.0f));
+    third.fill (Register::expand (0.0f));
+    fourth.fill (Register::expand (0.0f));
 
-    for (size_t j = 0; j < (size_t) numTaps; ++j)
+    for (size_t j = 0; j < (size_t) numTaps; j += numSums)
     {
-        const auto sample = Register::expand (samples[j]);
-
-        for (size_t r = 0; r < numRegisters; ++r)
-            points[r] += Register::fromRawArray (taps[j].data() + r * Register::size()) * sample;
+        addTap (first, taps[j].data(), samples[j]);
+        addTap (second, taps[j + 1].data(), samples[j + 1]);
+        addTap (third, taps[j + 2].data(), samples[j + 2]);
+        addTap (fourth, taps[j + 3].data(), samples[j + 3]);
     }
 
-    auto largest = Register::abs (points[0]);
+    const auto magnitudes = [&] (size_t r)
+    {
+        return Register::abs ((first[r] + second[r]) + (third[r] + fourth[r]));
+    };
+
+    auto largest = magnitudes (0);
 
     for (size_t r = 1; r < numRegisters; ++r)
-        largest = Register::max (largest, Register::abs (points[r]));
+        largest = Register::max (largest, magnitudes (r));
 
-    alignas (16) std::array<float, Register::size()> lanes;
-    largest.copyToRawArray (lanes.data());
-    return *std::max_element (lanes.begin(), lanes.end());
+    return largestLane (largest);
 }
 
 TruePeakDetector::TruePeakDetector()
